When a number does not fit its key width, the index reports a numeric overflow, but the message names neither the tag nor the record. After a reindex or the building of a tag it is worse: one overflow is reported, however many records and tags are affected, so nobody can tell which records to correct.

Make these messages say where the trouble is. Whole-table work should name every affected tag, with its first five record numbers and a count of the rest. Appends and changes should name the tag and record. Other key failures should do the same. Error codes stay as they are.

The index treats a numeric overflow as a warning: the entry is kept with asterisks in its key, and the caller gets Code::NumericOverflow at the end. That is the right policy, but the warning is only useful if somebody can act on it. To act on it, the user has to find the record whose number is too wide, and the status says nothing about where that record is.

The loss is greatest in rebuild(). It passes the status of each entry to keep(result, s), and keep() replaces an overflow only with a failure of another kind. So the first overflow met in record order survives, and every later one is dropped, whether it belongs to the same tag or to another. addTag() has the same loop for its single tag and loses the same information.

Take a table with a tag KWOTA on str(kwota,4), where records 2 and 5 hold 12345 and 20000. Today rebuild() returns the message that evaluating the key gave for record 2, and record 5 leaves no trace. That message is documented as naming the expression, so the record number has to be searched for by hand. With the new code the same message ends in "(tag KWOTA, records 2, 5)".

With two tags the present result is also partly arbitrary. Suppose the first tag overflows at record 9 and the second at record 3. The outer loop runs over records, so record 3 comes first and only the second tag is reported. The user corrects that one, reindexes, and only then learns about the first tag. The new report covers both tags in the order of m_tags, separated by a semicolon.

The cause is that one Status carries the outcome of the whole pass. I therefore keep the overflow data per tag, next to the keys gathered for that tag. A small struct, TagKeys, holds the tag's name, its CdxKeyBatch, the message of the first overflow, a count, and the first few record numbers. The final status is put together from these once the work on the file has succeeded.

The list of record numbers needs a limit. A field that was widened without its key expression could make most of a large table overflow, and a message with thousands of numbers is no use in a dialog. I stop at five per tag and give the rest as a count. If records 2 to 8 all overflow, the text reads "records 2, 3, 4, 5, 6 and 2 more". Five is a matter of judgement: enough to start correcting, and short enough to read.

rebuild() and addTag() walk the records in the same way: fetch the record, work out the entry, return on a real failure, remember an overflow, add the key. Writing the new bookkeeping twice would invite the two loops to drift apart, so I move the walk into one function, gatherKeys(). addTag() then hands it a vector with one element. The struct and the functions sit in the file's unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

entryOf() is a private member, so a free function cannot call it. gatherKeys() takes a callable instead, and each caller passes a lambda that picks the tag and calls entryOf(). I make it a template parameter rather than a std::function, since the call runs once per tag and record and a template lets the compiler inline it.

Appends and changes deal with one record, so there is nothing to collect there. onAppend() and movesOf() only need the tag and the record number added to the status they already have. The helper inTag() does that and keeps the code, so the checks against Code::NumericOverflow that follow behave as before. It runs only when the status is a failure, which leaves the usual path of an append free of extra string work.

In movesOf() I treat the status of the old key and that of the new key alike. An old key that merely overflowed is still not reported, because only sn reaches keep() in that case. When either key fails for another reason, both statuses go to keep(), and the one that survives now says which tag and record it came from.

Failures other than an overflow still end whole-table work at once, before beginChange(), so the index file is not altered by them. The returned status now carries the tag and record number as well. A failure of the record source itself is passed on untouched, because it comes from reading the record and no tag is involved at that point.

The order of the outcomes in rebuild() must not shift. A tag that fails to be rebuilt still comes first, then a failure of endChange(), and the overflow report comes last. Moving a batch out into rebuildTag() empties only that member of TagKeys, so the name, count and record numbers are still there when the report is built. In addTag() the report likewise waits until the tag is in the file and load() has succeeded.

What callers will notice is the text. The message of the key comes first, and the place follows it in brackets, so code that looks for the expression in it still finds it. Code that compares a whole message would no longer match, so it is worth checking the tests and the user interface for that. Callers that branch on the code see no difference, and neither do the entries in the file.

Tests should pin down the numbers rather than the whole wording. I would build a tag over records where two overflow and look for both record numbers and the tag name, then use seven overflowing records to check that five are named and "and 2 more" follows. A rebuild with two overflowing tags should mention both names. An append and a change that overflow should name the tag and the record, still with Code::NumericOverflow and with the asterisk entry present.

@@ -5,8 +5,9 @@
  * which works out the entries to move into m_moves, and then applyMoves(), which carries them out
  * between beginChange() and endChange(). A numeric overflow is a warning throughout: the entry is
  * still kept and the overflow is reported at the end, while other failures take precedence over
- * it. Work on a whole table (rebuild, addTag) gathers sorted batches of keys first and touches the
- * file afterwards.
+ * it. Messages about a record's key name the tag and the record. Work on a whole table (rebuild,
+ * addTag) gathers the keys of every tag first, with the records whose numbers did not fit, and
+ * touches the file afterwards.
  */
 #include "shared/store/cdx_index.h"
 
@@ -212,6 +213,70 @@
     // write failure stays. Of two real faults the first is kept.
     if (first.isOk() || (first.code() == Code::NumericOverflow && s.code() != Code::NumericOverflow)) first = s;
 }
+
+// The same failure, told with the tag and the record whose key it concerns.
+Status inTag(const Status& s, const std::string& tag, std::uint32_t recno) {
+    return {s.code(), s.message() + " (tag " + tag + ", record " + std::to_string(recno) + ")"};
+}
+
+// So many record numbers are named for one tag; the others are only counted.
+constexpr std::size_t kNamedRecords = 5;
+
+// What the records of a whole table give for one tag: its keys, and the records whose numbers did
+// not fit (their asterisk keys are in the batch like any other).
+struct TagKeys {
+    TagKeys(const std::string& tagName, std::uint16_t keyLength, std::uint32_t count)
+        : name(tagName), batch(keyLength) {
+        batch.reserve(count);
+    }
+    void noteOverflow(const Status& s, std::uint32_t recno) {
+        if (overflows++ == 0) message = s.message();
+        if (recnos.size() < kNamedRecords) recnos.push_back(recno);
+    }
+
+    std::string name;
+    CdxKeyBatch batch;
+    std::string message; // of the first overflow
+    std::size_t overflows = 0;
+    std::vector<std::uint32_t> recnos; // the first kNamedRecords of them
+};
+
+// Fills `tags` from the records 1..count. `entry(i, rec, included, key)` works out the entry of a
+// record in tags[i], as CdxIndex::entryOf() does. Overflows are noted, any other failure ends it.
+template <typename Entry>
+Status gatherKeys(std::vector<TagKeys>& tags, std::uint32_t count, const CdxIndex::RecordSource& record,
+                  const Entry& entry) {
+    std::string key;
+    for (std::uint32_t r = 1; r <= count; ++r) {
+        auto rec = record(r);
+        if (!rec) return rec.status();
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            bool included = false;
+            Status s = entry(i, *rec, included, key);
+            if (!s && s.code() != Code::NumericOverflow) return inTag(s, tags[i].name, r);
+            if (!s) tags[i].noteOverflow(s, r);
+            if (included) tags[i].batch.add(key, r);
+        }
+    }
+    return {};
+}
+
+// One status for the overflows of all tags, in the order of `tags`; good when there were none.
+Status overflowReport(const std::vector<TagKeys>& tags) {
+    std::string text;
+    for (const auto& t : tags) {
+        if (t.overflows == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += t.message + " (tag " + t.name + (t.overflows == 1 ? ", record " : ", records ");
+        for (std::size_t i = 0; i < t.recnos.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(t.recnos[i]);
+        if (t.overflows > t.recnos.size())
+            text += " and " + std::to_string(t.overflows - t.recnos.size()) + " more";
+        text += ")";
+    }
+    if (text.empty()) return {};
+    return {Code::NumericOverflow, text};
+}
 } // namespace
 
 Status CdxIndex::onAppend(const RecordView& rec) {
@@ -222,6 +287,7 @@
     for (const auto& tag : m_tags) {
         bool included = false;
         Status s = entryOf(tag, rec, included, key);
+        if (!s) s = inTag(s, tag.name, rec.recno);
         // A tag whose key cannot be worked out is passed over, and the remaining tags still get
         // their entries.
         if (!s && s.code() != Code::NumericOverflow) {
@@ -258,6 +324,8 @@
         m.newKey.clear();
         Status so = entryOf(tag, before, m.wasIn, m.oldKey);
         Status sn = entryOf(tag, after, m.isIn, m.newKey);
+        if (!so) so = inTag(so, tag.name, before.recno);
+        if (!sn) sn = inTag(sn, tag.name, after.recno);
         if ((!so && so.code() != Code::NumericOverflow) || (!sn && sn.code() != Code::NumericOverflow)) {
             keep(result, so);
             keep(result, sn);
@@ -362,38 +430,28 @@
 }
 
 Status CdxIndex::rebuild(std::uint32_t count, const RecordSource& record) {
-    // One batch per tag, in the order of m_tags; the loops below rely on equal positions.
-    std::vector<CdxKeyBatch> batches;
-    for (const auto& tag : m_tags) {
-        batches.emplace_back(tag.key.keyLength());
-        batches.back().reserve(count);
-    }
-    Status result;
-    std::string key;
-    for (std::uint32_t r = 1; r <= count; ++r) {
-        auto rec = record(r);
-        // Returning here is harmless to the index, as the file is not changed until all keys are
-        // gathered.
-        if (!rec) return rec.status();
-        for (std::size_t i = 0; i < m_tags.size(); ++i) {
-            bool included = false;
-            Status s = entryOf(m_tags[i], *rec, included, key);
-            if (!s && s.code() != Code::NumericOverflow) return s;
-            keep(result, s);
-            if (included) batches[i].add(key, r);
-        }
-    }
+    // One element per tag, in the order of m_tags; the code below relies on equal positions.
+    std::vector<TagKeys> keys;
+    keys.reserve(m_tags.size());
+    for (const auto& tag : m_tags) keys.emplace_back(tag.name, tag.key.keyLength(), count);
+    const Status gathered = gatherKeys(
+        keys, count, record, [&](std::size_t i, const RecordView& rec, bool& included, std::string& key) {
+            return entryOf(m_tags[i], rec, included, key);
+        });
+    // Returning here is harmless to the index, as the file is not changed until all keys are
+    // gathered.
+    if (!gathered) return gathered;
     if (Status s = m_file->beginChange(); !s) return s;
     Status s;
     // Stops at the first tag that fails; endChange() still runs, and the tag's failure is reported
     // ahead of its own.
-    for (std::size_t i = 0; s && i < m_tags.size(); ++i) s = m_file->rebuildTag(m_tags[i].name, std::move(batches[i]));
+    for (std::size_t i = 0; s && i < keys.size(); ++i) s = m_file->rebuildTag(keys[i].name, std::move(keys[i].batch));
     Status e = m_file->endChange();
     if (!s) return s;
     if (!e) return e;
     // May be an overflow although all trees were rebuilt, so NumericOverflow does not mean that
     // the rebuild failed.
-    return result;
+    return overflowReport(keys);
 }
 
 Status CdxIndex::addTag(const IndexTagDef& def, std::uint32_t count, const RecordSource& record) {
@@ -410,19 +468,13 @@
     // This tag serves only to work out the keys; the one kept in m_tags comes from load(), which
     // compiles the expression again from the file.
     Tag tag{upperAscii(def.name), std::move(*key), std::move(filter), def.descending};
-    CdxKeyBatch batch(tag.key.keyLength());
-    batch.reserve(count);
-    Status result;
-    std::string k;
-    for (std::uint32_t r = 1; r <= count; ++r) {
-        auto rec = record(r);
-        if (!rec) return rec.status();
-        bool included = false;
-        Status s = entryOf(tag, *rec, included, k);
-        if (!s && s.code() != Code::NumericOverflow) return s;
-        keep(result, s);
-        if (included) batch.add(k, r);
-    }
+    std::vector<TagKeys> keys;
+    keys.emplace_back(tag.name, tag.key.keyLength(), count);
+    const Status gathered = gatherKeys(
+        keys, count, record, [&](std::size_t, const RecordView& rec, bool& included, std::string& k) {
+            return entryOf(tag, rec, included, k);
+        });
+    if (!gathered) return gathered;
     CdxTagSpec desc;
     desc.name = tag.name;
     desc.expression = def.expression;
@@ -431,11 +483,11 @@
     desc.keyLength = tag.key.keyLength();
     desc.descending = def.descending;
     desc.characterKey = tag.key.characterKey();
-    if (Status s = m_file->addTag(desc, std::move(batch)); !s) return s;
+    if (Status s = m_file->addTag(desc, std::move(keys.front().batch)); !s) return s;
     // Numbers follow the file (creation order), which puts the new tag last.
     if (Status s = load(); !s) return s;
     // An overflow is returned only now, with the tag already in the file and usable.
-    return result;
+    return overflowReport(keys);
 }
 
 Status CdxIndex::deleteTag(std::string_view name) {
